The hero's index can point past the hero titles. When the list shrinks while the pointer rests over the hero or the search is open, the index stays out of range until the pause ends. In the other direction, a pending reset sends the hero back to the first title even if the index has become valid in the meantime. The index should be corrected during a pause too, and a valid one left alone.

scheduleHeroAdvance does two jobs: it decides whether the timer runs, and it notices an index that the current titles no longer cover. The second job comes too late. The searchOpen_ and heroPointerInside_ branches both return before heroIndex_ is compared with count, so a paused hero never gets the comparison. With heroIndex_ 5, the pointer inside and a call with count 3, the present code stops the timer and returns, and the index stays 5 although the valid positions are 0 to 2. It is corrected only when a later call finds no pause, for example when the pointer leaves.

The opposite fault sits in resetHeroIndexAfterFrame. It queues setHeroIndex(0) for a later event-loop turn and does not look again when that turn comes. Suppose the index is 5 and a call with count 3 queues the reset, then a call with count 6 follows before the reset runs. Index 5 is valid again, yet the hero jumps to 0. The same happens if the carousel reports page 1 in between. Both faults have one cause: the range is checked at the wrong moment.

I move the comparison to the top of scheduleHeroAdvance and repeat it inside the deferred lambda. The rule goes into a small helper, heroIndexOutside, so the two checks cannot drift apart. It keeps the present conditions: above one title an index is outside when it is at least count, and with 0 or 1 titles any index other than 0 is outside. In the first example the paused hero now goes to 0 on the next turn, while the timer stays stopped. In the second, the lambda sees 5 against 6 and leaves the index at 5. I keep the reset deferred, because changing the index inside the call that found it out of range is what the existing comment deliberately avoids.

The lambda needs the latest count, not the one that queued it. heroTimerCount_ suits this, since scheduleHeroAdvance receives its count as an argument and the timer paths record it there. The search is the exception, because it records 0, and against 0 every index except 0 would look invalid. So the search branch now records count, just as the pointer branch does, and openCatalogSearch keeps the count already held. This should not let the hero move during a search, because the timer is stopped and advanceHero probably ignores ticks while searchOpen_ is true; that guard is worth confirming.

Tests should shrink the list under a resting pointer and during a search, and expect index 0 after the event loop turns, with the timer still inactive. Another should shrink and regrow the list within one turn and expect the index to survive. An existing test rebuilds from 6 to 8 titles during a search with index 2; that index is in range for both counts, so no reset is queued there.

@@ -266,10 +266,22 @@
     if (wasActive) emit heroTimerChanged();
 }
 
+namespace {
+
+// Whether `index` names none of `count` hero titles; with 0 or 1 titles only index 0 is inside.
+bool heroIndexOutside(int index, int count) {
+    return count > 1 ? index >= count : index != 0;
+}
+
+}  // namespace
+
 void HomeCatalogModel::resetHeroIndexAfterFrame() {
     // The reset happens on a later event-loop turn, not inside the call that found the index out
-    // of range.
-    QTimer::singleShot(0, this, [this] { setHeroIndex(0); });
+    // of range. By then a swipe or another rebuild may have made the index valid, so it is
+    // checked again against the count recorded last.
+    QTimer::singleShot(0, this, [this] {
+        if (heroIndexOutside(heroIndex_, heroTimerCount_)) setHeroIndex(0);
+    });
 }
 
 void HomeCatalogModel::setHeroPointerInside(bool inside) {
@@ -281,19 +293,16 @@
 }
 
 void HomeCatalogModel::scheduleHeroAdvance(int count) {
-    // An open search stops the timer and records count 0; a pointer over the hero stops it but
-    // keeps the count.
-    if (searchOpen_) {
-        stopHeroTimer(0);
-        return;
-    }
-    if (heroPointerInside_) {
+    // Checked before the pauses, so a paused hero does not keep an index past its titles. With
+    // index 5 and count 3, the index is reset to 0.
+    if (heroIndexOutside(heroIndex_, count)) resetHeroIndexAfterFrame();
+    // An open search or a pointer over the hero stops the timer; the count is still recorded,
+    // because a pending index reset reads it.
+    if (searchOpen_ || heroPointerInside_) {
         stopHeroTimer(count);
         return;
     }
     if (count > 1) {
-        // With index 5 and count 3, the index is reset to 0.
-        if (heroIndex_ >= count) resetHeroIndexAfterFrame();
         // A rebuild or a swipe never restarts a running period.
         if (heroTimer_.isActive() && heroTimerCount_ == count) return;
         heroTimerCount_ = count;
@@ -301,9 +310,8 @@
         emit heroTimerChanged();
         return;
     }
-    // With 0 or 1 titles there is nothing to advance: the timer stops and the index returns to 0.
+    // With 0 or 1 titles there is nothing to advance.
     stopHeroTimer(count);
-    if (heroIndex_ != 0) resetHeroIndexAfterFrame();
 }
 
 void HomeCatalogModel::advanceHero(int count) {
@@ -321,7 +329,8 @@
     if (searchOpen_ || !services_) return;
     searchOpen_ = true;
     emit searchOpenChanged();
-    stopHeroTimer(0);
+    // The count stays as it was: a pending index reset still compares against it.
+    stopHeroTimer(heroTimerCount_);
     // Set right away, so the search starts with the current items even if a deferred update is
     // still pending.
     liveTitles_->set(data_.items);
